Some checks in the RTF reader tests pass when the text they examine is missing. A check that a colour, bold, a list or an indent is absent is also satisfied when the reader has lost that run or paragraph, because the lookup quietly gives a default format.

Looking up the format of text that isn't in the document should fail the test and say what was missing. The tests for list and indent inheritance, interrupted bullets, colour zero and group ends should also confirm their paragraph texts first. Every existing check must stay.

The weakness starts in `formatAt`. It walks the fragments of one paragraph and returns the format of the fragment that covers `offset`. When the loop finds none, it returns a default-constructed `QTextCharFormat`. The comment above it even says that such a format has none of the properties the checks look for. That is harmless for a check that wants a property, because the check fails. It is wrong for a check that wants a property to be absent, because the check then passes for the wrong reason.

The colour test shows this well. Its document holds the runs "red", "auto" and "missing", and the checks at offsets 3 and 7 are both `EXPECT_FALSE` on `ForegroundBrush`. Suppose the reader dropped everything after `\cf9`. The paragraph would then read "redauto", which is seven characters long, so offset 7 would lie just past its end. Today `formatAt` returns the default format there, `hasProperty` gives false, and the check for the missing colour entry passes although its text is gone.

The group test has the same problem at its last character. It expects "e" at offset 4 not to be bold. If a reader fault lost whatever follows the outer closing brace, the paragraph would be "abcd" and offset 4 would be covered by no fragment. The default format carries no weight, so it does not reach `QFont::DemiBold`, and the test would report that the brace restored the formatting. The checks on offsets 1 to 3 would not notice either, since those characters are still there.

Paragraph lookups have a sibling of this flaw. `NewParagraphsDoNotInheritListsOrIndents` calls `doc.findBlockByNumber(1)` and expects a null `textList()` and a `leftMargin()` of 0.0. For a number past the last paragraph, Qt returns an invalid `QTextBlock`, and an invalid block has no list and a default block format. If the reader produced only "item", both expectations would still hold. The only assertion that could fail is the one on paragraph 0, which says nothing about the paragraph that the test is named for.

The interrupted-bullets test is less exposed, because it requires a list on paragraph 2 and so notices a missing third paragraph. However, it relies on paragraph b breaking the run of bullets and never looks at b. Two different list pointers would also come out if b had wrongly received a list of its own. I want the test to state the texts "a|b|c" and to check that the middle paragraph has no list, since that is what its comment claims.

I fix the cause in the lookup first. `formatAt` should record a failure when no fragment covers the offset, and then still return the default format, because its return type needs some value. `ADD_FAILURE` suits this: it is non-fatal, so it may be used in a function that returns a value, while a fatal assertion may not. The message names the offset, the paragraph number and the paragraph's text, so a reader of the failure sees at once whether the text is short or the offset is wrong.

For paragraphs I add a small helper, `blockAt`, which wraps `findBlockByNumber` and records a failure when the block is invalid. `formatAt` goes through it and returns early if the block is invalid. The early return matters for readable output: without it, one missing paragraph would give two failures, first for the paragraph and then for the offset. With it, there is exactly one message for one cause.

Another way would be to have `formatAt` return an optional value and let each check unwrap it. That would touch every check that calls it, and it would make the common case noisier only to express something no check ever wants to handle. Asserting inside the helper keeps all call sites as they are. Adding only text assertions to the individual tests would repair today's cases, but the next negative check somebody writes would fall into the same trap.

The text assertions are still worth having in the four tests, because the helper alone does not catch everything. If the reader lost "auto" but kept "missing", the colour paragraph would be "redmissing", and offsets 3 and 7 would both be covered, though offset 3 by the wrong run. The check at offset 3 would then pass on text it was not written for. Comparing `blockTexts(doc)` with "redautomissing" rules that out. I use `ASSERT_EQ` there, because the offsets mean nothing once the text differs, and the comparison itself already shows the real problem.

The expected strings follow from the documents in the tests. A space after a control word is its delimiter and not text, so the colour document reads "redautomissing" and the group document "abcde". The list documents end with `\par` directly before the closing brace, and that closing mark should add no empty paragraph, so I expect "item|plain" and "a|b|c" without a trailing bar. With a reader that behaves this way, the new assertions hold and the existing checks go on to run as before.

With the helper changed, the two faulty results from above come out differently. For "redauto", the text assertion stops the colour test before offset 7 is looked up, and even without that assertion the lookup would report no text at offset 7 of paragraph 0. For a document that holds only "item", the text assertion fails against "item|plain", and a bare `blockAt(doc, 1)` would report that there is no paragraph 1. In both cases the present lines let the negative checks pass.

A helper that is supposed to fail tests needs a test itself, or a later change could silence it unnoticed. The gtest library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, captures its failures and requires exactly one that contains a given text. It may refer to local variables, so the document can simply live in the test. The requirement for exactly one failure also pins down the early return for a missing paragraph.

The edge cases I want there are the first offset past the end of a paragraph, any offset in an empty paragraph, and a paragraph number equal to the block count. The plain text "ab", an empty paragraph and "c" cover all of them: offset 2 of paragraph 0, offset 0 of paragraph 1, and paragraph 3. Qt leaves the paragraph separator out of the fragments that a block iterates over, so offset 2 in "ab" is uncovered rather than landing on the separator.

The opposite mistake would be a helper that reports text which is present, so I also pin the covered side. A second paragraph made of a plain "a", a bold "bc" and a plain "d" lets me check offsets 0 to 3, including both ends of the bold run. Because this paragraph does not start at document position 0, the test also confirms that offsets count from the paragraph and not from the document. The remaining callers of `formatAt` are probably all on covered text, since their offsets are meant to fall inside the expected paragraphs, but a full run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QTextList>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,27 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Returns paragraph `blockNumber`, counted from 0. A document without that paragraph fails the
+// running test: an invalid QTextBlock has no list and a default format, so a check that something
+// is absent would otherwise pass on a paragraph the reader lost.
+QTextBlock blockAt(const QTextDocument &doc, int blockNumber)
+{
+    const QTextBlock block = doc.findBlockByNumber(blockNumber);
+    if (!block.isValid())
+        ADD_FAILURE() << "no paragraph " << blockNumber << " in \"" << blockTexts(doc).toStdString() << '"';
+    return block;
+}
+
 // Returns the character format of the fragment that covers `offset`, counted from the start of
-// paragraph `blockNumber`. Any offset that no fragment covers gives a default-constructed format,
-// which has none of the properties the checks look for.
+// paragraph `blockNumber`. An offset that no fragment covers fails the running test. The format
+// returned then is default-constructed and has none of the properties the checks look for, so
+// without that failure a check for an absent property would pass on missing text.
 QTextCharFormat formatAt(const QTextDocument &doc, int blockNumber, int offset)
 {
-    const QTextBlock block = doc.findBlockByNumber(blockNumber);
+    const QTextBlock block = blockAt(doc, blockNumber);
+    // blockAt has reported the missing paragraph already; one failure is enough.
+    if (!block.isValid())
+        return QTextCharFormat();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment f = it.fragment();
         // Fragment positions are document-wide, so the block's own position is subtracted first.
@@ -42,7 +58,41 @@
         if (offset >= f.position() - block.position() && offset < f.position() - block.position() + f.length())
             return f.charFormat();
     }
+    ADD_FAILURE() << "no text at offset " << offset << " of paragraph " << blockNumber << ", \""
+                  << block.text().toStdString() << '"';
     return {};
+}
+
+// The tests below rely on the helpers to report missing text, so the helpers are tested too.
+TEST(DocumentHelpers, ReportMissingTextAndParagraphs)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab\n\nc"));
+    // EXPECT_NONFATAL_FAILURE wants exactly one failure, so a missing paragraph must not be
+    // reported a second time as missing text.
+    EXPECT_NONFATAL_FAILURE(formatAt(doc, 0, 2), "no text at offset 2 of paragraph 0");
+    EXPECT_NONFATAL_FAILURE(formatAt(doc, 1, 0), "no text at offset 0 of paragraph 1");
+    EXPECT_NONFATAL_FAILURE(formatAt(doc, 3, 0), "no paragraph 3");
+    EXPECT_NONFATAL_FAILURE(blockAt(doc, 3), "no paragraph 3");
+}
+
+TEST(DocumentHelpers, FindTheFormatAtBothEndsOfARun)
+{
+    QTextDocument doc;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The runs are in the second paragraph, so offsets differ from document positions.
+    QTextCursor cursor(&doc);
+    cursor.insertText(QStringLiteral("first"));
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("a"), QTextCharFormat());
+    cursor.insertText(QStringLiteral("bc"), bold);
+    cursor.insertText(QStringLiteral("d"), QTextCharFormat());
+    EXPECT_EQ(blockAt(doc, 1).text(), QStringLiteral("abcd"));
+    EXPECT_NE(formatAt(doc, 1, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 1, 1).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 1, 2).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, 1, 3).fontWeight(), QFont::Bold);
 }
 
 // One grammar case. `label` becomes the gtest test name through the generator in
@@ -363,9 +413,12 @@
     // After \pard, paragraph 1 must lose both the list started by \pn and the \li720 indent of the
     // paragraph before it.
     ASSERT_TRUE(qb::rtf::read(QByteArray(R"({\rtf1{\*\pn\pnlvlblt}\li720 item\par\pard plain\par})"), doc));
-    ASSERT_NE(doc.findBlockByNumber(0).textList(), nullptr);
-    EXPECT_EQ(doc.findBlockByNumber(1).textList(), nullptr);
-    EXPECT_EQ(doc.findBlockByNumber(1).blockFormat().leftMargin(), 0.0);
+    // A paragraph that was never read has no list and no indent either, so the texts come first.
+    ASSERT_EQ(blockTexts(doc), QStringLiteral("item|plain"));
+    ASSERT_NE(blockAt(doc, 0).textList(), nullptr);
+    const QTextBlock plain = blockAt(doc, 1);
+    EXPECT_EQ(plain.textList(), nullptr);
+    EXPECT_EQ(plain.blockFormat().leftMargin(), 0.0);
 }
 
 TEST(ReadDocument, OldStyleBulletsInterruptedStartANewList)
@@ -374,8 +427,11 @@
     // Paragraph b, reset by \pard, breaks the run of bullets, so c must start a second QTextList
     // rather than rejoin the first.
     ASSERT_TRUE(qb::rtf::read(QByteArray(R"({\rtf1\pard{\*\pn\pnlvlblt}a\par\pard b\par\pard{\*\pn\pnlvlblt}c\par})"), doc));
-    const QTextList *first = doc.findBlockByNumber(0).textList();
-    const QTextList *second = doc.findBlockByNumber(2).textList();
+    ASSERT_EQ(blockTexts(doc), QStringLiteral("a|b|c"));
+    const QTextList *first = blockAt(doc, 0).textList();
+    const QTextList *second = blockAt(doc, 2).textList();
+    // Without this, a list of its own on b would go unnoticed.
+    EXPECT_EQ(blockAt(doc, 1).textList(), nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
@@ -388,6 +444,8 @@
     // past the two entries. Neither may leave a brush. Offsets 0, 3 and 7 fall in "red", "auto"
     // and "missing", since the delimiter spaces are not text.
     ASSERT_TRUE(qb::rtf::read(QByteArray(R"({\rtf1{\colortbl;\red255\green0\blue0;}\cf1 red\cf0 auto\cf9 missing})"), doc));
+    // If a run were lost, the offsets would fall in another run or past the end.
+    ASSERT_EQ(blockTexts(doc), QStringLiteral("redautomissing"));
     EXPECT_EQ(foreground(formatAt(doc, 0, 0)), QColor(255, 0, 0));
     EXPECT_FALSE(formatAt(doc, 0, 3).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_FALSE(formatAt(doc, 0, 7).hasProperty(QTextFormat::ForegroundBrush));
@@ -418,6 +476,8 @@
     // Offsets 0–4 are a–e: a plain, b bold, c bold and italic, d bold again, e plain. Each closing
     // brace restores the formatting in force before its group opened.
     ASSERT_TRUE(qb::rtf::read(QByteArray(R"({\rtf1 a{\b b{\i c}d}e})"), doc));
+    // The text after each closing brace must be there before its format means anything.
+    ASSERT_EQ(blockTexts(doc), QStringLiteral("abcde"));
     EXPECT_FALSE(formatAt(doc, 0, 0).fontWeight() >= QFont::DemiBold);
     EXPECT_GE(formatAt(doc, 0, 1).fontWeight(), QFont::DemiBold);
     EXPECT_TRUE(formatAt(doc, 0, 2).fontItalic());
